Only the save-changes question sets its own Russian button captions. The OK/No confirmation and the error box leave their captions to Qt, as do the open and save file dialogs for their title, field labels and buttons. Without Qt's Russian translation installed, a user reads a Russian message above English buttons. The confirmation and error boxes should show Russian buttons regardless of that translation. So should the file dialogs, along with their title and their folder, file name and file type labels. Answers, default keys and the save-changes captions must stay as they are.

The program speaks Russian: the box title is a Russian word, and EKalmira is documented as carrying a Russian message. SaveChangesBox takes this seriously. It sets "Сохранить", "Не сохранять" and "Отмена" on its three buttons, and its comment says that this holds whether or not Qt's translation is installed. The other boxes do not get the same care.

AskOkNo builds a QMessageBox with QMessageBox::Ok and QMessageBox::No and goes straight to exec(). ErrorBox calls the static QMessageBox::critical. Neither touches a caption, so both show whatever Qt supplies. With Qt's Russian translation loaded that is Russian, and without it the user gets English captions under a Russian text. I don't know whether every installation loads the translation, but the comment in SaveChangesBox shows that it cannot be relied on.

The file dialogs have the same weakness. At the end of NewFileDialog the open branch sets the accept mode and the file mode, and then the dialog is returned. No caption is set at that point, so the button and field captions are Qt's. The title most likely is too, since I know of nothing else that sets it.

The narrowest fix would copy the setText lines from SaveChangesBox into AskOkNo and ErrorBox. That would scatter the same kind of literal over several functions, and a later box could easily be written without them. I prefer one function, ButtonText, that maps a standard button to its Russian caption, and a second one, NameButtons, that walks over the buttons of a box and applies the mapping. SaveChangesBox then uses the same path, and its three captions move into the mapping unchanged.

Another way would be to install Qt's translator from here. That is a decision for program start-up, it depends on a translation file being shipped, and it would affect far more than these dialogs. Setting the captions directly is what this code already does once, so extending it is the smaller step.

ButtonText returns an empty string for a button it does not know, and NameButtons leaves such a button alone. A box that gains, say, a Retry button later would keep Qt's caption for it instead of showing a blank button. The six buttons in the mapping are Ok, No, Open, Save, Discard and Cancel, which covers the message boxes and the two buttons of each file dialog.

ErrorBox needs slightly more than a call to NameButtons, because the static critical() gives no access to the box before it is shown. I construct the QMessageBox myself with the Critical icon, kTitle, the text passed through MessageLines and a single Ok button, then name the button and call exec(). The icon, the title, the line-break handling and the parent are the same as in the static call, and the function still returns nothing.

For the file dialogs the order matters. In Qt's own dialog, setAcceptMode recreates the standard buttons, so a Cancel caption set before it is lost. NameFileDialog therefore has to run after both modes are set, and just before return dlg is the right place, since both branches pass through it. It sets the title, the folder, file name and file type labels, and the two buttons. The file name and file type labels carry an ampersand, so that Alt still leads to their fields. The button captions have none, which matches the captions SaveChangesBox already uses.

Take AskOkNo without any Qt translation. Today its buttons read something like "OK" and "No" in Qt's English wording, and afterwards they read "ОК" and "Нет". Pressing the second one makes exec() return QMessageBox::No both before and after, so the comparison with QMessageBox::Ok gives false either way. The result depends on the standard button and not on its caption. The same goes for closing the box, because Qt finds the escape button by role.

Take NewFileDialog with save set to true and the filter "Отчёт PDF (*.pdf)". Today labelText(QFileDialog::Accept) gives Qt's own caption, which is "&Save" without a translation. Afterwards it gives "Сохранить", and the title is "Сохранить как". With save set to false, the accept button and the title are both "Открыть". The modes are not touched by the naming, and neither is the path that the user picks.

Some text inside the file dialog remains Qt's own. The question about replacing an existing file is probably asked by QFileDialog itself, and setLabelText has no entry for it. Taking over that question would mean taking over the existence check as well, which is a change of behaviour and not of wording, so I keep it out of this work.

Tests should run without a Qt translator, since otherwise they could pass by accident. One should create both kinds of file dialog and check windowTitle() and the five label texts, with the Reject label as the important one because of the ordering. Others should catch the active QMessageBox from AskOkNo and ErrorBox and check the button captions, and also that AskOkNo returns true only for Ok. A last one should pin the three captions of SaveChangesBox and its three answers, since its captions now come from the shared mapping. Any existing test that looks for a button by its English caption would have to be checked, though looking it up by standard button is more likely.

@@ -4,6 +4,9 @@
  * values open the real Qt ones, so assigning another callable changes what their callers get.
  * RunGuarded runs an action and passes whatever it throws to ShowCurrentError, which picks the
  * text by exception type.
+ *
+ * The buttons of the message boxes and the title, labels and buttons of the file dialogs are
+ * worded here in Russian, so that they do not depend on Qt's own translation being installed.
  */
 #include "base/Dialogs.h"
 #include "base/KalError.h"
@@ -20,6 +23,54 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Кальмира");
+
+// The Russian caption of a standard button, shared by the message boxes and the file dialogs.
+// An empty string means that there is none here and Qt's caption should stay.
+QString ButtonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("ОК");
+    case QMessageBox::No:
+        return QStringLiteral("Нет");
+    case QMessageBox::Open:
+        return QStringLiteral("Открыть");
+    case QMessageBox::Save:
+        return QStringLiteral("Сохранить");
+    case QMessageBox::Discard:
+        return QStringLiteral("Не сохранять");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Отмена");
+    default:
+        return {};
+    }
+}
+
+// Russian whether or not Qt's translation is installed. Only the captions change: the result of
+// exec() and the Enter and Escape keys go by the button itself.
+void NameButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString text = ButtonText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+}
+
+// The same for a file dialog. Call it after setAcceptMode, which creates the dialog's buttons
+// anew and would bring Qt's captions back.
+void NameFileDialog(QFileDialog& dlg, bool save)
+{
+    const QString accept = ButtonText(save ? QMessageBox::Save : QMessageBox::Open);
+    dlg.setWindowTitle(save ? QStringLiteral("Сохранить как") : accept);
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    // The ampersands let Alt and the letter lead to the field.
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("&Тип файлов:"));
+    dlg.setLabelText(QFileDialog::Accept, accept);
+    dlg.setLabelText(QFileDialog::Reject, ButtonText(QMessageBox::Cancel));
+}
 
 } // namespace
 
@@ -59,6 +110,8 @@
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
         dlg->setFileMode(QFileDialog::ExistingFile);
     }
+    // Last, because the modes set above reset the captions.
+    NameFileDialog(*dlg, save);
     return dlg;
 }
 
@@ -84,6 +137,7 @@
 
 std::function<bool(QWidget*, const QString&)> AskOkNo = [](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Ok | QMessageBox::No, parent);
+    NameButtons(box);
     // Anything other than Ok, including closing the box, counts as no.
     return box.exec() == QMessageBox::Ok;
 };
@@ -92,10 +146,7 @@
 {
     QMessageBox box(QMessageBox::Question, kTitle, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // Russian whether or not Qt's translation is installed.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    NameButtons(box);
     // Enter saves, while Escape cancels, so neither key discards changes by accident.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -121,7 +172,10 @@
 
 void ErrorBox(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, kTitle, MessageLines(text));
+    // Not the static critical(): it shows the box before its button can be named.
+    QMessageBox box(QMessageBox::Critical, kTitle, MessageLines(text), QMessageBox::Ok, parent);
+    NameButtons(box);
+    box.exec();
 }
 
 std::function<void(QWidget*, const QString&)> ShowErrorBox = ErrorBox;
